The stop watch looks for an answer once, when the wait after a stop request is over. If the solve has none set at that moment but sets one later, for instance before a last long factorisation, the thread is already gone and the process may be killed with nothing written. An answer set late should still be written if the solve does not begin its own within the same wait, counted from when it was set.

Once a stop is requested, `watch_for_a_stop` sleeps for `wait_seconds`, calls `answer_for_the_solve()` a single time and then runs off its end, so the thread is finished. That call probably returns without writing when `answer_set` is empty, because an empty answer is how a caller leaves the stop to the solve itself. The gap is that the decision is final. `set_stop_answer` only stores the function under `answer_mutex`, and after the thread has ended nobody is left to read it. Both the continuous and the integer solve set an answer and later clear it with `nullptr`, so a run can well be between two answers when the wait ends.

Take `wait_seconds` as 5 and a SIGTERM at second 0. If the answer is set at second 8, the present lines look at second 5, find nothing and end the thread, so the answer from second 8 is never used. With the new lines the watch is woken at second 8, sleeps until second 13 and then writes the answer, unless the solve has claimed it first. If the answer is set at second 2 instead, both versions act on it at second 5, because the first wait still runs from the request.

I make the watch loop: it sleeps, looks, and if nobody holds the answer, waits until another one is set. Sleeping again after the wake matters, because a solve that has just set its answer deserves the same chance to report by itself as one that had it set all along. Polling `answer_set` at an interval would also work, but it needs an arbitrary period. A `std::condition_variable` looks natural beside the mutex, yet this thread is detached and may still be blocked when the process exits, and destroying a static condition variable that has a waiter is undefined and can hang. An atomic counter with `wait` and `notify_all` has no such destructor to run, and `watching` already uses that mechanism.

The order of reads decides whether a wake-up can be lost. The watch loads the counter before it looks at the answer. If an answer is set after the look, the counter no longer equals the loaded value and `wait` returns at once. Only non-empty answers count, so clearing with `nullptr` does not wake the watch. If a late answer is cleared again during its wait, the watch finds nothing and goes back to waiting for the next one. When `holder` is no longer `Nobody`, the thread ends as it does today.

A test should request a stop with a wait of 0 and no answer set, give the watch time to look, then set an answer and expect the process to end with that answer's status. A second case should set and clear an answer within a longer wait, and check that the watch claims nothing until another is set.

@@ -27,6 +27,11 @@
 // so the solve cannot clear an answer the watch has claimed but not taken.
 std::mutex answer_mutex;
 StopAnswer answer_set;
+
+// Counts the answers set, empty ones aside, so that the watch can wait for
+// the next. An atomic and not a condition variable: the watch may still be
+// waiting when the process's statics are destroyed.
+std::atomic<int> answers_so_far{0};
 
 bool claim_for(Writer writer) {
   int expected = Nobody;
@@ -63,8 +68,20 @@
   watching.store(true);
   watching.notify_all();
   while (stop_signal() == 0) ::poll(&request, 1, -1);
-  std::this_thread::sleep_for(std::chrono::duration<double>(wait_seconds));
-  answer_for_the_solve();
+  const std::chrono::duration<double> wait(wait_seconds);
+  for (;;) {
+    std::this_thread::sleep_for(wait);
+    // Read before the look at the answer, so that one set right after the
+    // look still ends the wait below.
+    const int seen = answers_so_far.load();
+    answer_for_the_solve();
+    // Still here, so the watch had nothing to write. Either the answer is
+    // claimed elsewhere, and the watch is done, ...
+    if (holder.load() != Nobody) return;
+    // ... or none was set. The solve may yet set one and then disappear
+    // into the library: it gets the same wait again from that moment.
+    answers_so_far.wait(seen);
+  }
 }
 
 }  // namespace
@@ -83,6 +100,10 @@
 void set_stop_answer(StopAnswer answer) {
   std::lock_guard<std::mutex> lock(answer_mutex);
   answer_set = std::move(answer);
+  if (!answer_set) return;
+  // The watch may have found no answer after a stop and be waiting for one.
+  answers_so_far.fetch_add(1);
+  answers_so_far.notify_all();
 }
 
 bool claim_the_answer() { return claim_for(on_stop_watch ? StopWatch : Solve); }
